The script tests look mostly at variables and errors after a run and hardly at the document. The test of the record scripts would pass even if the scripts ran at the wrong moment relative to the text of their record. The failing scripts share one fixture that is cleared by hand between cases, and they never show that the document is still processed. Please have the tests check that templates see what start and before-record scripts assign, that record scripts run around their own record, and that each failing script leaves the document processing intact, with every failing script tested on its own.

Scripts exist to prepare variables for the document, so the most useful thing a test can check is what the document ends up showing. The present script tests stop short of that. They read a variable through Var after the run, or they look at the recorded errors, and the document text plays a small part or none. I want the text to carry the evidence, because that is the result a report user gets.

The clearest case is the test of the four script events. Its template is just "{n}", and with rows 1 and 2 it expects the variable log to be "Sb1ab2aE" and the text to be "1\r\n2". The log proves the order of the scripts among themselves. It says nothing about when the text of a record is processed in relation to them.

Suppose the generator ran the before and after scripts of both records first and only then filled in the paragraphs. The log would still end as "Sb1ab2aE" and the text would still be "1\r\n2", so the present lines would pass. That is a real hole for a test whose name speaks of scripts running around the records.

Putting the log into the template closes it. With "{n}:{%log}" the first record has to show "1:Sb1", because only the start script and its own before script have run by then. The second has to show "2:Sb1ab2", which includes the after script of the first record. In the faulty order described above, both paragraphs would show "Sb1ab2a" instead. The check of the final log stays, since the end script only shows there.

The failing scripts have a different weakness. Six cases run in one loop inside one test, with Data, Errors and the variables cleared by hand at the top of each pass. The comment there admits why that matters: a leftover %x would let "set %x to 1" succeed. Anything else a run leaves in the fixture would leak as well. The ASSERT_EQ on the error count also leaves the whole test at the first case with a wrong count, so the cases after it are not run.

A value-parameterised suite removes both problems, because GoogleTest builds a new fixture for each parameter. The three clearing calls then have no purpose, and a failure in one case cannot hide another. The c.Script message on each check goes too, since GoogleTest reports the parameter itself. I considered keeping the loop and only adding a check of the text, but then the cases would still depend on the clearing being complete.

The loop uses the paragraph "x" and never looks at it again. The comment claims that the run goes on after a failing script, but a true result from Run is the only evidence. I replace the paragraph with "<{$if 1}kept{$endif}>" and expect "<kept>". Plain text would come out unchanged even if the walk were skipped, whereas this template only becomes "<kept>" when its commands are processed.

Take the script "if 1\nset %x = 1", which has no endif. Under the present lines the run returns true, there is one error zkrgeCommandUnmatched with the text "if 1", and x is empty. Under the new lines all of that is still checked, and in addition the document has to read "<kept>". The template adds no error of its own, so the count of exactly one remains valid.

I also add one case, "else\nendif". The existing case "else\nset %x = 1" already shows that a stray else ends the script before its next line. With a second faulty line after it, the expected count of one error now also says that this second line is not reported. The code is zkrgeCommandUnmatched and the related text is empty, exactly as for the other stray else.

Next come templates that depend on a start script. A small table of script, template and expected text covers them. "set %x = 1" makes "<{$if %x = 1}A{$else}B{$endif}>" give "<A>", and "set %x = 0" makes the same template give "<B>". Using both values matters, because either one alone would also pass if the condition ignored the variable and always took the same branch.

Two more rows cover what a script leaves undone and what a template builds on. An assignment under "if 0" must leave %x without a value, so $ifdef takes its else part and the result is "<B>". And "{$set %x to %x + \"b\"}" after "set %x = 1" must give "<1b>", because the word to needs a variable that already exists, and here the script is what creates it. I require an empty error list in all of these rows.

Record scripts need their own test, because a start script runs once while a before-record script runs again for each record. With rows 1, 2 and 3, the script sets %mark to "*" when n is 2 and to "-" otherwise, and "{%mark}{n}" should give "-1\r\n*2\r\n-3". Record 3 is the interesting one: a mark that is not renewed would show there as "*3". A start script creates the variable, so the record script can use to in both branches. I leave out what "=" does to a variable that already exists, since that is a separate question and would only blur a failure.

The new parameter types need to print readably, and the existing PrintTo overloads each contain the same loop over isalnum with the same cast. Two more copies would be silly, so I move the loop into one helper, PrintAsWord, and let every overload call it. The output does not change: "<{$if 1}A" still prints as "___if_1_A". A newline in a script becomes an underscore as well, which keeps a script of several lines on one line in the test output.

All of this stays within the tests and relies on fixture members that are already in use: SetScript, SetRootQuery, Gen1 and Var. Gen1 adds its template and runs at once, so each new test sets its scripts and rows before calling it. The checks of code, related text, error count and the variable x are carried over unchanged for the six existing failing scripts, so nothing that is tested today is given up.

@@ -1,5 +1,5 @@
 // Commands in templates (conditional blocks, list renumbering, assignments)
-// and the scripts of documents.
+// and the scripts of documents, alone and together with the templates they prepare.
 #include <gtest/gtest.h>
 
 #include "GeneratorTestUtil.h"
@@ -65,13 +65,16 @@
                       // Truth of strings by the Boolean words.
                       TBlockCase{"<{$if \"Yes\"}y{$endif}{$if \"off\"}n{$endif}>", "<y>"}));
 
-// GoogleTest finds this overload by the argument type and uses it to show the parameter. Whatever
-// is no letter or digit becomes an underscore, so "<{$if 1}A" prints as "___if_1_A".
-void PrintTo(const TBlockCase& C, std::ostream* Os) {
+// Shows a template or a script in the test output. Whatever is no letter or digit becomes an
+// underscore, so "<{$if 1}A" prints as "___if_1_A".
+void PrintAsWord(const char* Text, std::ostream* Os) {
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
   // have.
-  for (const char* p = C.Template; *p; ++p) *Os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-}
+  for (const char* p = Text; *p; ++p) *Os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+// GoogleTest finds this overload by the argument type and uses it to show the parameter.
+void PrintTo(const TBlockCase& C, std::ostream* Os) { PrintAsWord(C.Template, Os); }
 
 TEST_F(Commands, ABlockSpanningParagraphsRemovesThemWhole) {
   for (int value : {1, 0}) {
@@ -125,9 +128,7 @@
 
 class CommandErrors : public Commands, public ::testing::WithParamInterface<TErrorCase> {};
 
-void PrintTo(const TErrorCase& C, std::ostream* Os) {
-  for (const char* p = C.Template; *p; ++p) *Os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-}
+void PrintTo(const TErrorCase& C, std::ostream* Os) { PrintAsWord(C.Template, Os); }
 
 // An invalid opening command stays as text; its endif is then stray and
 // stays as well (reported as unmatched after the first error).
@@ -240,11 +241,12 @@
   SetScript(zkrsBeforeRecord, "set %log to %log + \"b\" + n");
   SetScript(zkrsAfterRecord, "set %log to %log + \"a\"");
   SetScript(zkrsOnEnd, "set %log to %log + \"E\"");
-  Para("{n}");
+  Para("{n}:{%log}");
   ASSERT_TRUE(Run());
   // The start gives S, the first record b1 and a, the second b2 and a, and the end E.
   EXPECT_EQ(Var("log"), u"Sb1ab2aE");
-  EXPECT_EQ(Text(), "1\r\n2");
+  // Each record shows the log as it was between its own two scripts.
+  EXPECT_EQ(Text(), "1:Sb1\r\n2:Sb1ab2");
 }
 
 // Comments, empty lines and unknown lines are passed over without an error, unlike an unknown
@@ -281,37 +283,40 @@
   EXPECT_EQ(ZKReportGetScript(&Doc, zkrsOnStart)->GetCount(), 17);
 }
 
+// Code and Text describe the one error that the script reports.
+struct TScriptErrorCase {
+  const char* Script;
+  TZKReportGeneratorError Code;
+  const char* Text;
+};
+
+class ScriptErrors : public Scripts, public ::testing::WithParamInterface<TScriptErrorCase> {};
+
+void PrintTo(const TScriptErrorCase& C, std::ostream* Os) { PrintAsWord(C.Script, Os); }
+
 // A failing script reports exactly one error and ends, but the run goes on and succeeds. With "if
 // 1" and no endif, even the assignment under the true condition is not carried out. A parser error
 // gives the whole line "if 1 +" as its text, where a template gives just "1 +".
-TEST_F(Scripts, FailingLinesEndTheScriptAndReport) {
-  struct TCase {
-    const char* Script;
-    TZKReportGeneratorError Code;
-    const char* Text;
-  } cases[] = {
-      {"else\nset %x = 1", zkrgeCommandUnmatched, ""},
-      {"endif", zkrgeCommandUnmatched, ""},
-      {"if 1\nset %x = 1", zkrgeCommandUnmatched, "if 1"},
-      {"if 1 +\nendif", zkrExpressionParserError, "if 1 +"},
-      {"if \"perhaps\"\nendif", zkrgeCommandWrongParamValue, "\"perhaps\""},
-      {"set %x to 1", zkrgeVariableUnknown, "x"},
-  };
-  for (const auto& c : cases) {
-    // All cases share one fixture, so paragraphs, errors and variables of the case before have to
-    // be cleared; a leftover %x would let "set %x to 1" succeed.
-    Data()->Clear();
-    Errors.clear();
-    Gen.GetVariables()->Clear();
-    SetScript(zkrsOnStart, c.Script);
-    Para("x");
-    EXPECT_TRUE(Run()) << c.Script;
-    ASSERT_EQ(Errors.size(), 1u) << c.Script;
-    EXPECT_EQ(Errors[0].Code, c.Code) << c.Script;
-    EXPECT_EQ(Errors[0].Text, c.Text) << c.Script;
-    EXPECT_EQ(Var("x"), u"") << c.Script;
-  }
-}
+TEST_P(ScriptErrors, EndTheScriptButNotTheRun) {
+  SetScript(zkrsOnStart, GetParam().Script);
+  // The commands vanish only if the document is still processed after the script.
+  EXPECT_EQ(Gen1("<{$if 1}kept{$endif}>"), "<kept>");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Code, GetParam().Code);
+  EXPECT_EQ(Errors[0].Text, GetParam().Text);
+  EXPECT_EQ(Var("x"), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptErrors,
+    ::testing::Values(TScriptErrorCase{"else\nset %x = 1", zkrgeCommandUnmatched, ""},
+                      // The second faulty line is not reached.
+                      TScriptErrorCase{"else\nendif", zkrgeCommandUnmatched, ""},
+                      TScriptErrorCase{"endif", zkrgeCommandUnmatched, ""},
+                      TScriptErrorCase{"if 1\nset %x = 1", zkrgeCommandUnmatched, "if 1"},
+                      TScriptErrorCase{"if 1 +\nendif", zkrExpressionParserError, "if 1 +"},
+                      TScriptErrorCase{"if \"perhaps\"\nendif", zkrgeCommandWrongParamValue, "\"perhaps\""},
+                      TScriptErrorCase{"set %x to 1", zkrgeVariableUnknown, "x"}));
 
 TEST_F(Scripts, AStopInAScriptEndsTheRun) {
   // This alone makes the difference to the failing scripts above: the same stray else now makes
@@ -332,4 +337,41 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The script runs at the start, so the template has to find what it assigned.
+struct TScriptUseCase {
+  const char* Script;
+  const char* Template;
+  const char* Expected;
+};
+
+class ScriptsForTemplates : public Scripts, public ::testing::WithParamInterface<TScriptUseCase> {};
+
+void PrintTo(const TScriptUseCase& C, std::ostream* Os) { PrintAsWord(C.Script, Os); }
+
+TEST_P(ScriptsForTemplates, PrepareTheirVariables) {
+  SetScript(zkrsOnStart, GetParam().Script);
+  EXPECT_EQ(Gen1(GetParam().Template), GetParam().Expected);
+  EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnStart, ScriptsForTemplates,
+    ::testing::Values(TScriptUseCase{"set %x = 1", "<{$if %x = 1}A{$else}B{$endif}>", "<A>"},
+                      TScriptUseCase{"set %x = 0", "<{$if %x = 1}A{$else}B{$endif}>", "<B>"},
+                      // A skipped assignment leaves the variable without a value.
+                      TScriptUseCase{"if 0\nset %x = 1\nendif", "<{$ifdef %x}A{$else}B{$endif}>", "<B>"},
+                      // "to" needs an existing variable, which the script has created.
+                      TScriptUseCase{"set %x = 1", "<{$set %x to %x + \"b\"}{%x}>", "<1b>"}));
+
+TEST_F(Scripts, ABeforeRecordScriptPreparesItsRecord) {
+  SetRootQuery("rows");
+  auto& rows = Provider.Add("rows").Field("n", zkrftInteger);
+  for (int i = 1; i <= 3; ++i) rows.Row({Variant(i)});
+  SetScript(zkrsOnStart, "set %mark = \"-\"");
+  // The mark of record 2 has to be gone again in record 3.
+  SetScript(zkrsBeforeRecord, "if n = 2\nset %mark to \"*\"\nelse\nset %mark to \"-\"\nendif");
+  EXPECT_EQ(Gen1("{%mark}{n}"), "-1\r\n*2\r\n-3");
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
